Both snow crystals that the frost family offers, `flake1` and `flake2`, have the same build: six arms with three pairs of side branches on each. They differ only by their seed, so a snowfall made from them soon looks repetitive, because real crystals also grow as plates and bare stars.

Please add two more 64-pixel sprites: `flake3`, a crystal around a hexagonal plate with branches only outside it, and `flake4`, a plain star with a small plate and no side branches. They should keep the soft, slightly uneven look and the clear border. The existing sprites must stay exactly as they are.

The gap is in how a flake is described. `Flake` takes a name and a seed, and `PaintFlake` takes a point and a seed, so the seed is the one thing that can vary. It shifts the branch roots by up to 0.03, changes the branch lengths and moves the warp, but the build is fixed: an arm, a loop that runs three times, and a round glow in the middle. With 851 and 863 as seeds we get two individuals of one species. A third seed would give a third individual, not another kind of crystal.

What is missing is therefore a description of the build, separate from the seed. I put it into a small struct, `FlakeForm`, with two members: the number of side branches on each side of an arm, and the size of a hexagonal plate, measured from the middle to a corner. Its defaults are 3 branches and no plate, which is what the present code paints. `Flake` takes the form as a last argument with a default, so the calls for `flake1` and `flake2` stay as they are written.

The alternative would be a separate painter for each new crystal, in the way that the clump has its own. I decide against it because the new crystals share nearly everything with the present ones: the warp, the sixfold fold, the arms, the unevenness, the faint halo and the final fade. Copies of those lines would drift apart as soon as somebody tunes one of them. Two parameters are enough here, and every flake then keeps the same character.

The plate is easy to express in the coordinates that `FoldSixfold` already returns, where x runs along the arm and y is never negative. A hexagon with its corners on the arms has, in this folded sector, a single straight side whose normal lies 30 degrees from the arm. The distance of a point from the middle along that normal is `kCos30 * arm.x + 0.5f * arm.y`, and the side lies at `kCos30 * corner`. The difference is the depth inside the plate, and from it come the thin face, the bright rim and an inner ring. A rib along the normal, halfway between two arms, keeps the face from looking empty. I measure the rim in sprite units and not as a share of the plate, because otherwise a small plate would get a rim thinner than a pixel at a size of 64.

The branches need one rule of their own. Their roots start at 0.22 and follow at steps of 0.2, so with a plate whose corner is at 0.5 the first two would grow out of the middle of the face and clutter it. A branch whose root lies inside the plate is therefore skipped. The roots range over 0.19 to 0.25, 0.39 to 0.45 and 0.59 to 0.65, so for `flake3` the first two pairs always go and the third always stays, whatever the dice say. The test comes after both dice are drawn, so that dropping a branch does not shift the values for the next one.

The existing sprites have to come out identical, and I check this against the arithmetic. With the default form the loop still runs three times and draws the dice in the same order. The smallest possible root is 0.19, which is not below a plate size of 0, so no branch is skipped. `Plate` returns 0 for a corner of 0, and taking the maximum with 0 leaves `alpha` alone, because `alpha` starts as a product of non-negative factors and only grows from there.

As an example I take the point at 30 degrees and distance 0.4, and leave the small warp aside. It folds to about (0.346, 0.2). The present lines give it practically nothing from the arm, about 0.0007 from the middle glow, and otherwise whatever a branch happens to contribute. With a plate of 0.5 the side lies at 0.433 and the depth is 0.033, which is almost on the centre of the rim. `Plate` then gives about 0.8, so a clear side of the hexagon appears there.

For `flake4` the same point has to be empty. Its plate has a corner at 0.34, so the side lies at about 0.294 and the depth is about -0.106. The face is 0 there and the rim is around 0.00001. There are no branches either, so only the halo remains, about 0.09, and the star reads as six separate arms around a small hexagon.

The border needs no new code. The plate goes into `alpha` before the final product, which ends in a `Step` that is 0 from a radius of 0.97 on, so the new sprites are clear at the edge just like the present ones. The components stay in range as well, since the sum still passes through `Unit`. Both plates end well inside the arms, which fade between 0.72 and 0.86, so the tips stay visible outside the hexagon.

A test should pin down that `flake1` and `flake2` return the same pixels as before at a grid of points, that `flake3` and `flake4` exist with size 64, and that their alpha is 0 along the border. `FrostSprites` now returns eight sprites instead of six. I put the new ones at the end, so the first six keep their positions in this family. `AllSprites` joins the families one after the other, so its result probably grows by two as well, and it still has to be checked whether anything counts on a fixed number or keeps the finished PNG files beside the tool.

@@ -7,6 +7,18 @@
 
 namespace {
 
+/// How a flake is built. The seed makes two flakes of one form differ.
+struct FlakeForm {
+    int branches = 3;   // on each side of an arm, at most 3: a fourth would grow from the faded tip
+    float plate = 0;    // from the middle to a corner of the hexagonal plate, 0 for none
+};
+
+/// A broad plate: of the branches only those near the tips are left.
+constexpr FlakeForm kPlated{3, 0.5f};
+
+/// Six bare arms around a small plate.
+constexpr FlakeForm kStar{0, 0.34f};
+
 /// p turned into the first of six equal sectors and folded at its middle: x runs along the arm.
 Point FoldSixfold(Point p) {
     constexpr float kSector = kPi / 3;
@@ -15,25 +27,42 @@
     return {Length(p) * std::cos(folded), Length(p) * std::sin(folded)};
 }
 
-/// A crystal with six arms and side branches, soft, and not quite equal on all sides.
-Pixel PaintFlake(Point p, std::uint32_t seed) {
+/// How solid a hexagonal plate is at a folded point: a thin face with a ring and ribs, and a bright rim. The corners
+/// lie on the arms, `corner` away from the middle.
+float Plate(Point arm, float corner) {
+    if (corner <= 0) return 0;
+    constexpr float kCos30 = 0.8660254f;
+    const float side = kCos30 * corner;   // from the middle to the middle of a side
+    const float depth = side - (kCos30 * arm.x + 0.5f * arm.y);
+    const float ring = Gauss(depth - 0.45f * side, 0.035f);
+    const float rib = Gauss(0.5f * arm.x - kCos30 * arm.y, 0.04f);   // halfway between two arms
+    const float face = Step(-0.02f, 0.03f, depth) * (0.3f + 0.35f * std::max(ring, rib));
+    const float rim = 0.8f * Gauss(depth - 0.03f, 0.04f);
+    return std::max(face, rim);
+}
+
+/// A crystal with six arms, and with the side branches and the plate of its form: soft, and not quite equal on all
+/// sides.
+Pixel PaintFlake(Point p, std::uint32_t seed, FlakeForm form) {
     Dice dice(seed);
     const Point arm = FoldSixfold(Warp(p, 1.3f, 0.03f, seed));
     float alpha = Gauss(arm.y, 0.06f) * Step(0.86f, 0.72f, arm.x);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < form.branches; ++i) {
         const float root = 0.22f + 0.2f * static_cast<float>(i) + dice.Range(-0.03f, 0.03f);
         const float reach = dice.Range(0.14f, 0.3f) * (1.1f - 0.22f * static_cast<float>(i));
+        if (root < form.plate) continue;   // it would only clutter the face of the plate
         float along = 0;
         const float distance = SegmentDistance(arm, {root, 0}, {root + 0.5f * reach, 0.87f * reach}, along);
         alpha = std::max(alpha, Gauss(distance, 0.05f) * (0.95f - 0.3f * along));
     }
+    alpha = std::max(alpha, Plate(arm, form.plate));
     alpha = std::max(alpha, 0.9f * Gauss(Length(p), 0.15f));
     const float uneven = 0.85f + 0.35f * Noise({p.x * 1.5f, p.y * 1.5f}, seed + 3);
     return {0.93f, 0.97f, 1, Unit(alpha * uneven + 0.14f * Spot(Length(p) / 0.9f)) * Step(0.97f, 0.85f, Length(p))};
 }
 
-Sprite Flake(const char* name, std::uint32_t seed) {
-    return {name, 64, [=](Point p) { return PaintFlake(p, seed); }};
+Sprite Flake(const char* name, std::uint32_t seed, FlakeForm form = {}) {
+    return {name, 64, [=](Point p) { return PaintFlake(p, seed, form); }};
 }
 
 /// A soft clump of flakes, as most falling snow looks.
@@ -89,6 +118,8 @@
     return {
         Flake("flake1", 851),  Flake("flake2", 863),    {"clump", 64, PaintClump},
         Shard("shard1", 0.1f), Shard("shard2", -0.16f), {"frost", 256, PaintFrost},
+        Flake("flake3", 877, kPlated),
+        Flake("flake4", 887, kStar),
     };
 }
 
